When a case fails in the portal wallpaper tests, the trace shows only a bare response number or desktop name, and nothing at all for the empty desktop. Failure output should say which situation was tested and what was expected, so that it can be understood without opening the test.

Both tests loop over several cases, and the only thing that tells one case from another in a failure is its SCOPED_TRACE. In the first test that is c.response, so a failure in the second case carries the trace text "1". The assertion output adds the expected and actual booleans, but a reader still has to know what the portal means by 1. In the second test the trace is the value of desktop, and for the last case that is an empty string, so the trace has a location and no text. This looks more like a broken trace than a deliberate case.

The meaning of a response code belongs next to the code, so I put it in Case as a short text beside response and set. A comment in the table would explain the numbers only to someone already reading the source, and a separate lookup from code to text would be one more thing to keep in step. The wording follows the portal's Request interface: 0 is success, 1 is a cancellation by the user and 2 is any other ending.

With the new lines, the case with response 1 traces as "portal response 1: the user cancelled". In the second test the desktop name goes in quotes after the name of the variable, so the empty case reads XDG_CURRENT_DESKTOP="" and is clearly intended, while XFCE reads XDG_CURRENT_DESKTOP="XFCE". The assertions also get a short sentence on the rule they check, because a bare true against false, or 2 against 1 for portal.calls(), does not say why the value matters.

The checks themselves stay as strict as they are: the same three responses, the same three desktop names, the same expected values and one portal call per response. The texts are built with ::testing::Message, which SCOPED_TRACE accepts, so no new include is needed. Since Case is initialised by position, each of its three entries has to gain the text in the same place as the new member. No further test is needed, as the texts matter only when a check fails.

@@ -131,14 +131,18 @@
   const std::string picture = Picture(folder);
   struct Case {
     int response;
+    const char* meaning;  // what the portal says with this code, for the failure output
     bool set;
   };
-  for (const Case c : {Case{0, true}, Case{1, false}, Case{2, false}}) {
-    SCOPED_TRACE(c.response);
+  for (const Case c : {Case{0, "the request succeeded", true},
+                       Case{1, "the user cancelled", false},
+                       Case{2, "the request ended in some other way", false}}) {
+    SCOPED_TRACE(::testing::Message() << "portal response " << c.response << ": " << c.meaning);
     FakeWallpaperPortal portal(c.response);
     const auto shell = CreateDesktopShell({});
-    EXPECT_EQ(shell->SetWallpaper(picture), c.set);
-    EXPECT_EQ(portal.calls(), 1);
+    EXPECT_EQ(shell->SetWallpaper(picture), c.set)
+        << "SetWallpaper has to report the outcome in the portal's Response signal";
+    EXPECT_EQ(portal.calls(), 1) << "the picture has to be offered to the portal exactly once";
   }
 }
 
@@ -146,9 +150,10 @@
   Quarlo::Test::TempFolder folder;
   const std::string picture = Picture(folder);
   for (const char* desktop : {"XFCE", "LXQt", ""}) {
-    SCOPED_TRACE(desktop);
+    SCOPED_TRACE(::testing::Message() << "no portal, XDG_CURRENT_DESKTOP=\"" << desktop << "\"");
     setenv("XDG_CURRENT_DESKTOP", desktop, 1);
-    EXPECT_FALSE(CreateDesktopShell({})->SetWallpaper(picture));
+    EXPECT_FALSE(CreateDesktopShell({})->SetWallpaper(picture))
+        << "a background was reported as set on a desktop whose settings are unknown";
   }
   unsetenv("XDG_CURRENT_DESKTOP");
 }
